The loop redraws for a new canvas size only when something else runs a frame or the window sends a resize event. If the page's layout changes the canvas's box on its own, or the window moves to a screen of another pixel density without a resize event, a sleeping game keeps its old backing store. The picture then stays stretched or blurred until some unrelated wake. A change of the canvas's layout size or of the device pixel ratio should bring a freshly fitted picture by itself, where the browser can report it. Changes that leave the backing size the same should not wake a sleeping game.

The backing store is fitted inside `advanceAndDraw`, so the canvas gets a new size only when a frame runs. The wake listeners cover the window's `resize` event and the canvas's `contextrestored` event. Neither is tied to what the fit measures, which is the canvas's bounding rect times `devicePixelRatio`. Either factor can change without a window resize, and then nothing in these listeners asks for a frame.

Take a canvas of 960 by 640 CSS pixels at a ratio of 1. Its backing store is 960 by 640. If the window moves to a screen with a ratio of 2 and its CSS size stays the same, the browser need not send `resize`. Under the present lines a sleeping loop keeps 960 by 640 pixels, and the browser scales them up to a blur. The right size is 1920 by 1280. With the new listener the ratio change calls back, the measured size differs from `backingW_` and `backingH_`, and `wake()` leads to a frame that fits and redraws the canvas.

The two factors need two sources. A `ResizeObserver` on the canvas reports changes of its layout box, whatever caused them. It says nothing when only the pixel ratio changes, because its default box is measured in CSS pixels. For the ratio I use a `matchMedia` query on the current resolution, which reports a change when that resolution stops matching. Such a query names one ratio only, so the handler has to build a new query for the new ratio each time. I re-arm it before calling into the loop, so that the next change is watched whatever the callback does.

The simplest version would pass the existing `woken` callback to both sources, but that wakes too often. A `ResizeObserver` delivers once right after `observe()`, and it delivers after the animation frame callbacks of the same rendering update. An ordinary window resize would therefore run one frame that fits the canvas, and then the observer would ask for another frame with nothing to draw. A loop that takes care to sleep should not pay for that. So the callback compares the size the canvas should have with the size the last frame gave it, and wakes only when they differ.

That comparison needs the measurement without the side effects of `tv_js_fit_canvas`. The present function measures, resizes and also calls `TollivarPage.takeScreenWiped()`. Judging by its name, that call probably clears the flag it reads. If the callback used the whole function, it could swallow a wipe that the next frame must know about, and the canvas would miss its full redraw. I therefore split the measuring into a function of its own and let `tv_js_fit_canvas` take the width and height. The formula stays in one place, so the check and the fit cannot disagree about rounding.

For a frame the split changes nothing in the result. The rounding, the lower bound of 1, the upper bound of 4096 and the `devicePixelRatio || 1` fallback are the same expressions. The fit still returns 1 when the size changed or the screen was wiped, and `stage_.markDirty()` still follows from that. `backingW_` and `backingH_` still take the two values of `size`.

Comparing backing sizes also settles the small cases. If the canvas goes from 960 to 960.3 CSS pixels wide at a ratio of 1, both widths round to 960, so the callback returns without a wake. If a canvas 2400 CSS pixels wide at a ratio of 2 grows to 2500, both 4800 and 5000 are held to 4096, and an unchanged height again means no wake. A canvas with no box at all measures 1 by 1, exactly as the fit already treats it, and its return to full size is noticed as another change.

The callback also returns early when `frameAsked_` is set, because the coming frame measures the canvas anyway. This covers a game that is animating, and it leaves the frame's woken state alone. It returns as well when `ended_` is set, since there is nothing left to draw.

Older browsers may lack `ResizeObserver`, `matchMedia` or `addEventListener` on a media query, so each is tested for before use. Where one is missing, the existing `resize` listener still works as it does today. One assumption has to be checked in the page's styles: the canvas's box should come from CSS and not from its backing size, because otherwise each fit would change the box again.

A browser test should let the game fall still, change the canvas's CSS size without touching the window, and expect the backing size to follow and a full redraw to be drawn. A second case should emulate a new pixel ratio twice in a row, which pins the re-arming of the query. A third should change the width by a fraction that rounds to the same backing size and expect `framesRun()` to stay where it was.

@@ -7,23 +7,27 @@
 #include <cmath>
 #include <limits>
 
-// Gives the canvas a backing store of its CSS size times devicePixelRatio (each axis at most
-// 4096 pixels). Writes the backing size to out[0..1]; 1 when the canvas lost its pixels since
+// Writes to out[0..1] the backing size the canvas should have now: its CSS size times
+// devicePixelRatio (each axis at least 1 and at most 4096 pixels). Changes nothing.
+// clang-format off
+EM_JS(void, tv_js_wanted_backing, (const char* selector, int* out), {
+    var r = document.querySelector(UTF8ToString(selector)).getBoundingClientRect();
+    var dpr = window.devicePixelRatio || 1;
+    HEAP32[out >> 2] = Math.max(1, Math.min(4096, Math.round(r.width * dpr)));
+    HEAP32[(out >> 2) + 1] = Math.max(1, Math.min(4096, Math.round(r.height * dpr)));
+});
+// clang-format on
+
+// Gives the canvas a backing store of w x h pixels; 1 when the canvas lost its pixels since
 // the last call (its size changed, or the browser threw its context away and gave it back).
 // clang-format off
-EM_JS(int, tv_js_fit_canvas, (const char* selector, int* out), {
+EM_JS(int, tv_js_fit_canvas, (const char* selector, int w, int h), {
     var c = document.querySelector(UTF8ToString(selector));
-    var r = c.getBoundingClientRect();
-    var dpr = window.devicePixelRatio || 1;
-    var w = Math.max(1, Math.min(4096, Math.round(r.width * dpr)));
-    var h = Math.max(1, Math.min(4096, Math.round(r.height * dpr)));
     var changed = c.width !== w || c.height !== h;
     if (changed) {
         c.width = w;
         c.height = h;
     }
-    HEAP32[out >> 2] = w;
-    HEAP32[(out >> 2) + 1] = h;
     var wiped = TollivarPage.takeScreenWiped();
     return changed || wiped ? 1 : 0;
 });
@@ -35,6 +39,26 @@
     var call = function() { wasmTable.get(callback)(self); };
     window.addEventListener('online', call);
     window.addEventListener('offline', call);
+});
+// clang-format on
+
+// Calls back when the canvas's backing size may be out of date though the window kept its
+// size: the page's layout gave the canvas another box, or the pixel ratio changed (the window
+// moved to another screen). A media query watches one ratio, so each change sets up the next.
+// clang-format off
+EM_JS(void, tv_js_listen_canvas_box, (const char* selector, void* callback, void* self), {
+    var call = function() { wasmTable.get(callback)(self); };
+    if (window.ResizeObserver) {
+        new ResizeObserver(call).observe(document.querySelector(UTF8ToString(selector)));
+    }
+    var watchRatio = function() {
+        if (!window.matchMedia) return;
+        var ratio = window.devicePixelRatio || 1;
+        var query = window.matchMedia('(resolution: ' + ratio + 'dppx)');
+        if (!query.addEventListener) return;
+        query.addEventListener('change', function() { watchRatio(); call(); }, { once: true });
+    };
+    watchRatio();
 });
 // clang-format on
 
@@ -69,6 +93,16 @@
     tv_js_listen_network(reinterpret_cast<void*>(changed), this);
     void (*woken)(void*) = [](void* self) { static_cast<WebLoop*>(self)->wake(); };
     tv_js_listen_wakes(canvas_, reinterpret_cast<void*>(woken), this);
+    // Wakes only for a backing size the last frame did not give; a frame already asked for
+    // measures the canvas itself.
+    void (*boxChanged)(void*) = [](void* self) {
+        auto* loop = static_cast<WebLoop*>(self);
+        if (loop->ended_ || loop->frameAsked_) return;
+        int size[2] = {0, 0};
+        tv_js_wanted_backing(loop->canvas_, size);
+        if (size[0] != loop->backingW_ || size[1] != loop->backingH_) loop->wake();
+    };
+    tv_js_listen_canvas_box(canvas_, reinterpret_cast<void*>(boxChanged), this);
     requestFrame();
 }
 
@@ -156,7 +190,8 @@
         return false;
     }
     int size[2] = {0, 0};
-    if (tv_js_fit_canvas(canvas_, size)) stage_.markDirty();
+    tv_js_wanted_backing(canvas_, size);
+    if (tv_js_fit_canvas(canvas_, size[0], size[1])) stage_.markDirty();
     backingW_ = size[0];
     backingH_ = size[1];
     if (stage_.needsRedraw()) draw();
